The token protection tests leave some damage and recovery cases unchecked. No test damages a protected value while its key is still good, although such a value should load as the plain text it then is. No test saves a token again after the key file has been deleted, which is what pairing a till again amounts to. The test of racing first saves also never looks at the key file they produce. Please cover these cases, and check the size and mode of the key after each of these saves, so that a regression cannot go unnoticed.

The contract of unprotect_token has three outcomes. A value that opens gives the token, a value that opens under no key is returned as it stands, and a protected value whose key is missing or short gives std::nullopt. The second and third are easy to confuse in an implementation, because both start from a box that cannot be opened. What separates them is whether a usable key exists, so the tests should approach that line from both sides.

Today the third outcome is well covered: the test resizes the key to 16 bytes, then removes it, and expects std::nullopt both times. The second is checked with an intact box under a foreign key, in the line that expects unprotect_token(*stored) to equal *stored. What I miss is a box that is itself damaged while its own key is in place. A settings file edited by hand or cut short would produce such a value.

For that case I protect "secret-token" and change one character of the stored text, once at position 0 and once at half its length. The replacement is 'A', or 'B' where the character already is 'A', so the value always really changes. I avoid the last characters on purpose. Base64 can end in padding or in unused bits, so a change there may test the decoder rather than the box. The first and middle characters carry data in full, which means that altering them changes the nonce or the cipher.

I also cut four characters off the end. Depending on padding, the remainder may decode to a shorter box or may not decode at all, but in both cases it cannot open, so the expectation is the same: the cut text comes back unchanged. After the damaged values I load the undamaged one again and expect "secret-token". That guards against a load that disturbs the key, and it also shows that the earlier results come from the damage and not from a key that never worked.

The second gap is what happens after the key is lost. The present test makes no further save once the key is removed and the load gives std::nullopt. A user in that position pairs again, which leads to another protect_token call in a folder that exists but holds no key. I protect "old-token", remove the key file, protect "new-token", and expect the new value to load as "new-token".

The old value is the interesting part of that scenario. Between the removal and the second save it would give std::nullopt, since there is no key. After the second save there is a key again, but a different random one, so the old box opens under no key and has to come back as *lost, the stored text itself. The result may look odd, but it follows from the documented rule and matches what the foreign-key check already expects. Writing it down in a test makes the transition explicit, so that anyone who later changes the rule does it knowingly.

The racing test starts several threads on a fresh home and then expects every stored value to give "token". That proves the savers agree on one key, but says nothing about the file. If the path that handles a lost race left the key with a wider mode, every one of those expectations would still hold. So I want the same look at the key there as after a single save: it exists, its mode is 0600 and its size is 32.

That check is already spelled out twice, once after the round trips and once after an empty key is replaced, with small differences: one reads st_size and the other calls std::filesystem::file_size. Copying it into two more tests would give four versions to keep in step. I prefer one helper, expect_private_whole_key, that takes the TempHome and does the stat call and both comparisons. The two existing places call it and lose nothing, because existence, mode and size are all still compared. A small key_file function gives the path, and the test that shortens and removes the key can use it too.

The helper uses ASSERT_EQ for the stat call, so it has to return void, and a failure there leaves only the helper and not the calling test. I accept that, because the expectations that follow it do not depend on the stat result. A failure is reported at the helper's own line, but each test calls it once, so the test name is enough to find the caller. A gtest fixture would be the other option, yet these tests create their TempHome locally and one of them needs a second home, so plain functions fit better.

I leave one thing out of the race test. Checking that the folder holds a single entry afterwards would be tempting, as the replacement test does it for one saver. For several savers it depends on how each loser cleans up its temporary file. That is probably handled, but I would have to check it in the implementation first. The size and mode of the key follow directly from the documented contract, so I expect these cases to pass with the program as it stands.

@@ -14,6 +14,16 @@
 namespace korvel::platform {
 namespace {
 
+std::filesystem::path key_file(const TempHome& home) { return home.config / "korvel-pos" / "token.key"; }
+
+// The key is in place, whole and for the current user alone, whichever way it got there.
+void expect_private_whole_key(const TempHome& home) {
+    struct stat info {};
+    ASSERT_EQ(stat(key_file(home).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600);
+    EXPECT_EQ(info.st_size, 32);
+}
+
 TEST(DataProtection, RoundTripWithAPrivateKey) {
     TempHome home;
     for (std::string token : {"", "secret-token", "t\xC3\xB6ken with \"quotes\"\n"}) {
@@ -22,11 +32,7 @@
         EXPECT_EQ(stored->find(token.empty() ? "\x01" : token), std::string::npos) << "token stored in the clear";
         EXPECT_EQ(unprotect_token(*stored), token);
     }
-    auto key = home.config / "korvel-pos" / "token.key";
-    struct stat info {};
-    ASSERT_EQ(stat(key.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600);
-    EXPECT_EQ(info.st_size, 32);
+    expect_private_whole_key(home);
 }
 
 TEST(DataProtection, ForeignValuesLoadAsThemselves) {
@@ -42,6 +48,23 @@
     EXPECT_EQ(unprotect_token(*stored), *stored);
 }
 
+// A box with an altered or missing part does not open, even under its own key.
+TEST(DataProtection, ADamagedBoxLoadsAsItself) {
+    TempHome home;
+    auto stored = protect_token("secret-token");
+    ASSERT_TRUE(stored) << stored.error();
+    // Not the last characters: those may be padding or hold unused bits.
+    for (std::size_t position : {std::size_t{0}, stored->size() / 2}) {
+        std::string altered = *stored;
+        altered[position] = altered[position] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(unprotect_token(altered), altered) << "altered at " << position;
+    }
+    std::string cut = stored->substr(0, stored->size() - 4);
+    EXPECT_EQ(unprotect_token(cut), cut);
+    // The undamaged value still opens.
+    EXPECT_EQ(unprotect_token(*stored), "secret-token");
+}
+
 TEST(DataProtection, TheKeyIsCreatedWholeAndADamagedOneReplaced) {
     TempHome home;
     auto folder = home.config / "korvel-pos";
@@ -51,10 +74,7 @@
     { std::ofstream empty(key); }
     auto stored = protect_token("secret-token");
     ASSERT_TRUE(stored) << stored.error();
-    EXPECT_EQ(std::filesystem::file_size(key), 32u);
-    struct stat info {};
-    ASSERT_EQ(stat(key.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600);
+    expect_private_whole_key(home);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
         << "a temporary file was left behind";
     EXPECT_EQ(unprotect_token(*stored), "secret-token");
@@ -68,7 +88,7 @@
     TempHome home;
     auto stored = protect_token("secret-token");
     ASSERT_TRUE(stored);
-    auto key = home.config / "korvel-pos" / "token.key";
+    auto key = key_file(home);
     std::filesystem::resize_file(key, 16);
     EXPECT_EQ(unprotect_token(*stored), std::nullopt);
     std::filesystem::remove(key);
@@ -76,6 +96,20 @@
     // Values that are no protected token still load as themselves without a key.
     EXPECT_EQ(unprotect_token("plain-token"), "plain-token");
     EXPECT_EQ(unprotect_token(""), "");
+}
+
+// Pairing again after the key is lost keeps the new token under a new key.
+TEST(DataProtection, ASaveAfterTheKeyIsLostStartsAfresh) {
+    TempHome home;
+    auto lost = protect_token("old-token");
+    ASSERT_TRUE(lost) << lost.error();
+    ASSERT_TRUE(std::filesystem::remove(key_file(home)));
+    auto stored = protect_token("new-token");
+    ASSERT_TRUE(stored) << stored.error();
+    expect_private_whole_key(home);
+    EXPECT_EQ(unprotect_token(*stored), "new-token");
+    // There is a key again, but not the one of the old box, so that value is taken as plain text.
+    EXPECT_EQ(unprotect_token(*lost), *lost);
 }
 
 // Processes racing to create the key all end up with the one that is in place.
@@ -88,6 +122,7 @@
     }
     for (auto& saver : savers) saver.join();
     for (const auto& value : stored) EXPECT_EQ(unprotect_token(value), "token");
+    expect_private_whole_key(home);
 }
 
 }  // namespace
